A collection file may end in a partial record, which the program promises to ignore, but the tests do not check reading, saving or deleting by record number on such a file. Add cases showing that the incomplete record cannot be read, overwritten as a modified puzzle or deleted, and that a new puzzle leaves only whole records, also after a delete. Broken handling here would corrupt users' collections.

The header of the collection functions states that record n lies at byte n x 69623 and that a trailing partial record is ignored. The fixture's `writeCollection` stores whatever bytes it is given, and the delete test that ends just before `CreateEmptiesAnExistingFile` finishes on a missing collection, not on one with an incomplete tail. `readPuzzle`, `savePuzzle` and `deletePuzzle` all take a record number, so an off-by-one in counting records would matter most there: a number that points at the incomplete tail could be mistaken for a puzzle.

I want the tail to be as tempting as possible. A run of filler bytes would fail a fingerprint comparison for an uninteresting reason, so I build the tail from a real record with only its last byte missing. A small fixture helper, `writeCutShort`, takes the whole records and the record to cut, and hands the joined bytes to `writeCollection`. Passing the fingerprint of the full record then makes the refusal depend on the record being incomplete, not on an obviously wrong fingerprint. Both new tests need such files, so the helper belongs in the fixture.

Take `m_one` followed by a cut `m_two`: the file has 69623 + 69622 = 139245 bytes and holds one puzzle, number 0. With the present checks, nothing around the delete test says what record number 1 means in that file. With the new ones, reading number 1 must give the failure passed in, while saving a modified puzzle there or deleting it must give `puzzleChangedElsewhere` with "saved" or "deleted". The bytes are compared before and after the three attempts, because a refusal that still trims or extends the file would break the promise that a failed operation leaves it unchanged.

Appending is the opposite case, because there the tail has to give way. `RecordFile::append` writes at `recordCount()`, so a new `m_six` should become record 1, start at byte 69623 and cover the shorter tail completely. The result should be exactly the bytes of `m_one` and `m_six`, 139246 in total. Appending at the physical end of the file instead would leave a misaligned record, and comparing the whole file catches that where checking only the returned number would not.

A delete rewrites the file, and the headers do not say whether the incomplete tail is carried along. I therefore avoid asserting the size straight after deleting record 0 of `m_one`, `m_two` and a cut `m_six`. What must hold is that record 0 is now `m_two`, and that appending `m_one` gives number 1 and a file of exactly `m_two` and `m_one`. That outcome is the same whether the tail is dropped or moved down, so the test pins the contract and not an implementation detail. No production code has to change for any of this.

@@ -32,6 +32,11 @@
         m_path = dir() / "puzzles.zp3";
     }
     void writeCollection(const std::string &bytes) { ASSERT_TRUE(writeFileBytes(m_path, bytes)); }
+    // The whole records, then one more that lacks its last byte.
+    void writeCutShort(const std::string &wholeRecords, const PuzzleRecord &cut)
+    {
+        writeCollection(wholeRecords + bytesOf(cut).substr(0, RecordSize - 1));
+    }
     std::string fileBytes() const { return readFileBytes(m_path, 10 * RecordSize).value_or("missing"); }
 
     std::filesystem::path m_path;
@@ -100,6 +105,34 @@
     EXPECT_FALSE(std::filesystem::exists(dir() / "missing.zp3"));
 }
 
+// A trailing partial record is no puzzle: its number can be neither read, saved over nor deleted,
+// even with the fingerprint of the record it was cut from, and trying leaves the file as it was.
+TEST_F(CollectionFileTest, PartialRecordIsNoPuzzle)
+{
+    writeCutShort(bytesOf(*m_one), *m_two);
+    const std::string before = fileBytes();
+    EXPECT_EQ(readPuzzle(m_path, 1, unableToLoadPuzzle()).error(), unableToLoadPuzzle());
+    EXPECT_EQ(
+        savePuzzle(m_path, *m_six, false, 1, fingerprintOf(*m_two)).error(), puzzleChangedElsewhere("saved"));
+    EXPECT_EQ(deletePuzzle(m_path, 1, fingerprintOf(*m_two)).error(), puzzleChangedElsewhere("deleted"));
+    EXPECT_EQ(fileBytes(), before);
+}
+
+// A new puzzle is written over a trailing partial record, so that only whole records remain,
+// also when a delete has moved the records down before.
+TEST_F(CollectionFileTest, NewPuzzleReplacesPartialRecord)
+{
+    writeCutShort(bytesOf(*m_one), *m_two);
+    EXPECT_EQ(savePuzzle(m_path, *m_six, true, 0, 0).value(), 1);
+    EXPECT_EQ(fileBytes(), bytesOf(*m_one) + bytesOf(*m_six));
+
+    writeCutShort(bytesOf(*m_one) + bytesOf(*m_two), *m_six);
+    ASSERT_TRUE(deletePuzzle(m_path, 0, fingerprintOf(*m_one)));
+    EXPECT_EQ(bytesOf(readPuzzle(m_path, 0, unableToLoadPuzzle()).value()), bytesOf(*m_two));
+    EXPECT_EQ(savePuzzle(m_path, *m_one, true, 0, 0).value(), 1);
+    EXPECT_EQ(fileBytes(), bytesOf(*m_two) + bytesOf(*m_one));
+}
+
 // Creating over an existing file empties it; a place that cannot hold a file is reported.
 TEST_F(CollectionFileTest, CreateEmptiesAnExistingFile)
 {
